The game's window has no way to go fullscreen: a player can resize it, but cannot cover the screen from the keyboard. Pressing Alt+Enter should switch a resizable window to desktop fullscreen, and pressing it again should bring the windowed size back. That Enter press belongs to the window, so the game must not see it. Enter combined with Control, Shift or the system key stays with the game, as does Alt+Enter in a fixed-size window. If the switch fails, log a warning. Touch and mouse positions that follow a size change should be scaled to the new size immediately.

Today the window has exactly three size-related choices, `width`, `height` and the `resizable` setting, the last of which adds `SDL_WINDOW_RESIZABLE` to the flags when the window is created. Nothing in the keyboard case of `pollEvents` looks at modifiers: after repeats are dropped, every key goes straight to `keyName`. Alt+Enter therefore arrives in the game as an ordinary "Enter" press while "Alt" is held, and the window itself does nothing. Players on a desktop expect that combination to toggle fullscreen, and the event loop is the right place to handle it because both the SDL event and `window_` are at hand there.

I want the whole feature to live inside the event handling, without a new public method or setting. The window's interface is used by the presenter, the render benchmark and the test fixtures, and none of them needs to ask for fullscreen. SDL already records whether the window is fullscreen, so `SDL_GetWindowFlags` can answer that question each time. A separate boolean in the class could drift from the real state if the system changes the window on its own, so I prefer to read the flags.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at the resolution it already has, so the monitor does not change mode, and passing 0 later returns the window to its windowed state. When I test the current state I check the `SDL_WINDOW_FULLSCREEN` bit, because the desktop flag contains it; a window that is fullscreen in either way is then taken back to windowed.

The combination needs a precise definition. Either Enter counts, `SDLK_RETURN` or `SDLK_KP_ENTER`, and either Alt counts through `KMOD_ALT`. If Control, Shift or the system key is also held, it is not the window's combination and the event continues to `keyName` as it does now. That exclusion also matters for AltGr, which some systems report as Control together with the right Alt; a player typing with AltGr should not suddenly lose the window. Num Lock and Caps Lock are not among the excluded modifiers, so they do not get in the way.

A window opened with `resizable` false was given a fixed size on purpose, and fullscreen would change its framebuffer size. I therefore only take the key when the window still carries `SDL_WINDOW_RESIZABLE`. In a fixed window Alt+Enter remains an "Enter" press for the game. This keeps code that relies on a fixed `pixelSize` safe, and it gives the existing setting a sensible meaning without adding another one.

The order of checks in the key case matters. The existing `e.key.repeat` test comes first, so holding Alt+Enter switches the window once; if the new check stood before it, every repeated key-down event would toggle the window again. The new check reacts only to `SDL_KEYDOWN`. The key-up event still follows the normal path and releases "Enter", which was never pressed in the keyboard as far as this combination is concerned. Releasing a name that is not held is probably harmless, since a key can already go down before the window has focus and come up afterwards, but that is worth confirming in the keyboard's own code.

The "Alt" press itself has already been delivered by the time Enter arrives, and I leave it that way. The window cannot know when Alt goes down whether Enter will follow, and delaying Alt would be a change that nobody needs. The game only loses the Enter press that actually switched the window, or tried to.

Switching to fullscreen makes an existing weakness much easier to hit. `pollEvents` measures `pixels` and `toPixels` once, before the loop, and both are constant for the rest of the poll. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch gives the application a fresh `pixelSize()`, but later events in the same poll are still converted with the old measurement. Take a 1280 by 720 window that becomes 1920 by 1080, with one pixel per window unit. The application's screen size becomes 1920 by 1080, while a finger at the horizontal fraction 0.5 that is handled later in that poll probably comes out at 640, since `pixels.x` is still 1280. With the size measured again it comes out at 960, the middle of the new screen.

I solve that by putting the measurement into a local lambda, `measure`, which runs once before the loop and again when the size changes. The size branch then passes the same `pixels` to `setScreenSize`, so the screen size and the positions come from one measurement. I do not measure right after the toggle call, because events that were already queued belong to the old size; the size event marks the point in the queue where the new one applies. The guard against a zero window width or height stays as it is, with 1.0 as the fallback.

`SDL_SetWindowFullscreen` can fail, for example when the video driver does not support it. Throwing out of the event loop would end the game over a cosmetic request, and silence would leave the player puzzled. I write a warning to the application's log with SDL's reason, formatted by the same `sdlError` helper. The key is still consumed in that case, because the player meant it for the window.

Two traces show the intended result. A key-down of `SDLK_RETURN` with `KMOD_LALT` in a resizable window currently produces the name "Enter" and a press; afterwards the window goes fullscreen, and `keyName` is not called for that event. The same key with `KMOD_LALT | KMOD_LSHIFT` gives "Enter" both before and after, because `KMOD_SHIFT` is one of the excluded modifiers.

A test should push synthetic key events and check that Alt+Enter leaves `wentDown("Enter")` false in a resizable window, that plain Enter and Shift+Alt+Enter still register, and that a fixed-size window passes Alt+Enter on. Checking the actual fullscreen flag depends on the video driver, so I would keep that separate from the keyboard checks. Tests that send plain key events with no modifiers behave as before, since the new condition requires `KMOD_ALT`.

@@ -3,7 +3,8 @@
  * screen sizes and background changes for the application. The mouse and the fingers share one
  * stream of touches, with finger numbers handed out from a small table kept between polls. A
  * finished frame is either swapped onto the screen or read back from the window's framebuffer and
- * written as a PNG.
+ * written as a PNG. Alt+Enter switches a resizable window to fullscreen and back; the window keeps
+ * that Enter press to itself.
  */
 #include "engine/window/window.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Whether a key is Alt+Enter, with either Alt and either Enter. Control, Shift or the system key
+// held as well makes it another combination, which stays with the application. That also leaves out
+// AltGr on systems that report it as Control and the right Alt together.
+bool isFullscreenChord(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  constexpr int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & otherModifiers) == 0;
+}
+
+// Fullscreen changes the framebuffer's size, so a window opened with a fixed size does not offer
+// it.
+bool offersFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, so the monitor does not change its mode, or
+// goes back to the windowed size. SDL's flags tell which of the two applies. False when SDL
+// refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +112,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // This flag also decides later whether Alt+Enter may make the window fullscreen.
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
@@ -148,12 +174,19 @@
 }
 
 void Window::pollEvents(Application& app) {
-  int windowW = 0, windowH = 0;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  const Vec2 pixels = pixelSize();
-  // Mouse coordinates come in window units; the game works in framebuffer pixels.
-  const Vec2 toPixels(windowW > 0 ? pixels.x / static_cast<float>(windowW) : 1.0f,
-                      windowH > 0 ? pixels.y / static_cast<float>(windowH) : 1.0f);
+  // Mouse coordinates come in window units; the game works in framebuffer pixels. `toPixels`
+  // converts the one to the other, and `pixels` is the framebuffer's whole size. Both are measured
+  // again when the window changes size in the middle of a poll.
+  Vec2 pixels(0.0f);
+  Vec2 toPixels(1.0f);
+  const auto measure = [&] {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    pixels = pixelSize();
+    toPixels = Vec2(windowW > 0 ? pixels.x / static_cast<float>(windowW) : 1.0f,
+                    windowH > 0 ? pixels.y / static_cast<float>(windowH) : 1.0f);
+  };
+  measure();
   // One user action can bring several of these events, such as focus lost and then minimised. Only
   // a real change of state reaches the application.
   const auto setBackground = [&](bool background) {
@@ -209,8 +242,15 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // Holding a key makes the system send further key-down events; only the first one counts
-        // as a press.
+        // as a press. Alt+Enter kept down therefore switches the window once.
         if (e.key.repeat) break;
+        // This press is meant for the window, so the application does not see it, even when the
+        // switch fails. The new size arrives as a window event of its own.
+        if (e.type == SDL_KEYDOWN && isFullscreenChord(e.key.keysym) && offersFullscreen(window_)) {
+          if (!toggleFullscreen(window_))
+            app.log().warning("{}", sdlError("the window cannot switch fullscreen"));
+          break;
+        }
         const std::string name = keyName(e.key.keysym.sym);
         if (name.empty()) break;
         if (e.type == SDL_KEYDOWN)
@@ -223,8 +263,10 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The size is asked for again because the event carries window units, not framebuffer
-            // pixels.
-            app.setScreenSize(pixelSize());
+            // pixels. The rest of this poll's events then use the new size too, so their positions
+            // agree with the screen size the application is given here.
+            measure();
+            app.setScreenSize(pixels);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
